The pin assignment tests cannot tell a pin that was set back to "NC" from one that was never written. The settings rows run against a fresh table that already reads "NC" on pins 3 to 12, so a row expecting "NC" passes even if the view writes nothing. The null-set, last-set and single-input-write cases also leave pins at "NC" or do not check for that. Please make these cases start from a table whose settable pins carry other texts as well, so that stale texts left by earlier settings make a test fail. Keep the existing checks.

The weakness lies in the starting state of the tests. In `pinsFollowSettings()` the view is new when it receives `settings`, and its model already holds "NC" on pins 3 to 12. The expected lists come from `pinsWith()`, which also starts with every pin at "NC". For a pin that should be free, the comparison `QCOMPARE(settablePins(*model), pins)` therefore holds before `setSensorSettings()` has done anything.

The row "muting not by hardware" shows this plainly. Its features are "muting1" and "muting2", and it expects `pinsWith({})`, which is ten times "NC". Under the present lines the table holds ten times "NC" before the call, so the row passes whether the view rewrites the pins, skips them or returns at once. The row "hardware flags without records" is in the same position. Both rows do catch a pin that is filled wrongly, but they cannot catch a pin that should have been cleared.

That matters because the view is documented to rewrite pins 3 to 12 from each set it is given. The likely mistake in such code is a branch that writes a text when a function is active and forgets to write "NC" when it is not. A user who loads one scanner's settings after another's would then see the old signal names on pins that are now free, and a wiring table is a bad place for that.

I want the same rows to run from a table whose pins are all taken. Replacing the fresh start would be wrong, because the two starts catch opposite faults. From "NC", a pin that should receive a text fails if it is not written. From a full table, a pin that should be free fails if it is not written. A full table that already holds "RESET1" on pin 7 says nothing about a row expecting "RESET1" there, so the fresh run has to stay.

I therefore add a second test function, `pinsReplaceEarlierSettings()`, whose data function simply calls `pinsFollowSettings_data()`. Folding both starts into one function would be shorter, but a failing row would then not say from its test name which start broke it. Sharing the data function also means that a row added later is covered from both sides.

To fill the table I use settings, not the model's setters. `everyPinFeatures()` returns "muting1", "muting2" and "mutingHw=11". The muting 2 row takes pins 5, 6, 8, 10 and 12, and muting 1 takes the remaining five, so together they occupy all ten. Passing these settings to the view first reproduces the real sequence of one set following another. `everyPinTaken()` then confirms that no settable pin still reads "NC". Without that guard, a view that ignored the first set would bring the old weakness back unnoticed.

With the new function, "muting not by hardware" begins with "P1_MUT_IN1" on pin 3 and "MUT_OUT2" on pin 12. If the view left pin 12 alone, the comparison would meet "MUT_OUT2" where "NC" is expected, and the row would fail. A view that follows its documented contract yields ten times "NC" and passes. For "hardware flags without records" the outcome is the same: the flags "mutingHw=11" and "interlockHw=11" enable nothing, so all ten earlier texts have to go.

Since the full table becomes a premise, it deserves a row of its own. I add "muting 1 and 2 by hardware", which uses `everyPinFeatures()` and spells out the ten texts. It sits directly after "muting not by hardware", so the two rows differ only in the hardware list. In the second test function this row starts from the state it expects, which is harmless, because the fresh run gives it its meaning. In `pinsFollowSettings()` I also state the opposite premise, that the table reads "NC" throughout before the settings arrive.

The null-set case has a smaller form of the same problem. Its features are "muting1" and "mutingHw=11", so muting 2 is flagged for hardware but not enabled, and its five pins stay at "NC". If a null set silently cleared only those pins, `before` would still match, and if the first set had written nothing, `before` would be a list of "NC" and equally easy to preserve. Using `everyPinFeatures()` and requiring `everyPinTaken()` makes each settable pin count. Since the spy is created after this point, the number of signals it sees is not affected.

In `lastSetWins()` the guard after the first set only asks that the table differs from ten times "NC". One filled pin is enough for that, while the comparison after `plain` claims that all ten are cleared. I strengthen the guard to `everyPinTaken()`, which implies the old condition as long as the pins hold the texts the model gives them. The `busy` settings have to fill all ten pins for this; with both mutings, the encoder and an interlock they should, so no change to those features seems necessary.

The single-write case compares the whole list after one `setEncPinType()` call and says that this proves the other nine pins were left alone. Its preparation loop only deals with the inputs on pins 3 to 6, so pins 7 to 12 are still at "NC", and a call that reset them would pass. Here I do use the model's setters, because the test works on a bare `PinAssignModel`. Reset, override and muting output for numbers 1 and 2 should fill the six remaining pins, and the same guard on the model confirms it before `before` is taken.

The existing rows and their expected texts stay as they are, and nothing outside the tests has to change. What the tests should pin down afterwards is that an expected signal text is the result of a write on a fresh table, and an expected "NC" the result of a write after earlier settings. I also adjust the opening comment, because its account of what a case catches ought to mention the two starting tables.

@@ -3,7 +3,9 @@
  * handing whole sensor settings to PinAssignView. The settings cases turn short feature strings
  * into a settings object with applyFeatures(), pass it to the view and read pins 3 to 12 back from
  * the view's own model. Expected lists come from pinsWith(), which starts with every pin at "NC",
- * so a case fails on a wrongly filled pin as well as on a missing one. Other cases fix when
+ * so a case fails on a wrongly filled pin as well as on a missing one. Each settings case runs from
+ * a fresh table and again from one whose pins are all taken, since a pin that starts at "NC" cannot
+ * show whether the view sets it back to "NC". Other cases fix when
  * dataChanged is sent, and the last one saves a picture of the pin table next to the input view.
  */
 #include "bitinfoinputview.h"
@@ -49,6 +51,19 @@
     return texts;
 }
 
+// Features that put a text on each of the pins 3 to 12. After such a set, "NC" on a pin can only
+// come from a later write.
+QStringList everyPinFeatures()
+{
+    return QStringList{"muting1", "muting2", "mutingHw=11"};
+}
+
+// True when none of the pins 3 to 12 reads "NC".
+bool everyPinTaken(const PinAssignModel &model)
+{
+    return !settablePins(model).contains(QStringLiteral("NC"));
+}
+
 } // namespace
 
 class TestPinAssignment : public QObject
@@ -59,6 +74,8 @@
     void initialTexts();
     void pinsFollowSettings_data();
     void pinsFollowSettings();
+    void pinsReplaceEarlierSettings_data();
+    void pinsReplaceEarlierSettings();
     void encoderAndMutingInputRows_data();
     void encoderAndMutingInputRows();
     void settersAnnounceNothingUpdateAnnouncesAll();
@@ -148,6 +165,11 @@
         << QStringList{"muting1", "mutingHw=10", "aux1=2"}
         << pinsWith({"3:P1_MUT_IN1", "4:P1_MUT_IN2", "7:RESET1", "9:OVERRIDE1", "11:MUT_OUT1"});
     QTest::newRow("muting not by hardware") << QStringList{"muting1", "muting2"} << pinsWith({});
+    // With the hardware list added, the same two mutings take all ten pins.
+    QTest::newRow("muting 1 and 2 by hardware")
+        << everyPinFeatures()
+        << pinsWith({"3:P1_MUT_IN1", "4:P1_MUT_IN2", "5:P2_MUT_IN1", "6:P2_MUT_IN2", "7:RESET1",
+                     "8:RESET2", "9:OVERRIDE1", "10:OVERRIDE2", "11:MUT_OUT1", "12:MUT_OUT2"});
     QTest::newRow("hardware flags without records")
         << QStringList{"mutingHw=11", "interlockHw=11"} << pinsWith({});
     // An interlock that is not set by hardware does not reserve pin 11, so the aux output shows
@@ -188,6 +210,9 @@
     auto *model = qobject_cast<PinAssignModel *>(view.model());
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    // From "NC" everywhere, a text that the view fails to write shows. The opposite fault, a text
+    // that it fails to clear, is left to pinsReplaceEarlierSettings().
+    QCOMPARE(settablePins(*model), pinsWith({}));
     view.setSensorSettings(&settings);
     QCOMPARE(settablePins(*model), pins);
     for (int pin = FirstSetPin; pin <= LastPin; ++pin) {
@@ -196,6 +221,31 @@
     }
     QCOMPARE(model->textAt(1), QStringLiteral("+24V DC"));
     QCOMPARE(model->textAt(2), QStringLiteral("0V DC"));
+}
+
+void TestPinAssignment::pinsReplaceEarlierSettings_data()
+{
+    pinsFollowSettings_data();
+}
+
+void TestPinAssignment::pinsReplaceEarlierSettings()
+{
+    QFETCH(QStringList, features);
+    QFETCH(QStringList, pins);
+
+    SafetyData::SafetySensorSettings earlier;
+    applyFeatures(earlier, everyPinFeatures());
+    SafetyData::SafetySensorSettings settings;
+    applyFeatures(settings, features);
+    PinAssignView view;
+    auto *model = qobject_cast<PinAssignModel *>(view.model());
+    QVERIFY(model);
+
+    view.setSensorSettings(&earlier);
+    // A pin still at "NC" here could not show whether the second set clears it.
+    QVERIFY(everyPinTaken(*model));
+    view.setSensorSettings(&settings);
+    QCOMPARE(settablePins(*model), pins);
 }
 
 void TestPinAssignment::encoderAndMutingInputRows_data()
@@ -244,6 +294,13 @@
         else
             model.setEncPinType(PinAssignModel::EncoderSignal, (n + 1) / 2, n % 2 == 1);
     }
+    // Pins 7 to 12 get texts too, so that a call that reset one of them to "NC" would show.
+    for (int n = 1; n <= 2; ++n) {
+        model.setResetPinType(true, n);
+        model.setOverridePinType(true, n);
+        model.setAuxResMutPinType(PinAssignModel::MutingOutSignal, n, 0);
+    }
+    QVERIFY(everyPinTaken(model));
     const QStringList before = settablePins(model);
     model.setEncPinType(PinAssignModel::MutEncSignalType(type), number, flag);
     // Starting from the earlier texts and replacing one entry also proves that the call left the
@@ -282,10 +339,13 @@
 void TestPinAssignment::nullSetChangesNothing()
 {
     SafetyData::SafetySensorSettings settings;
-    applyFeatures(settings, {"muting1", "mutingHw=11"});
+    applyFeatures(settings, everyPinFeatures());
     PinAssignView view;
     auto *model = qobject_cast<PinAssignModel *>(view.model());
+    QVERIFY(model);
     view.setSensorSettings(&settings);
+    // With a text on each settable pin, a null set that cleared any of them would show.
+    QVERIFY(everyPinTaken(*model));
     const QStringList before = settablePins(*model);
     // The spy is attached after the first set, so it counts only what the null call causes.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -306,9 +366,9 @@
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
     view.setSensorSettings(&busy);
-    // Without this check the comparison after the second set would also pass if the first set had
-    // done nothing.
-    QVERIFY(settablePins(*model) != pinsWith({}));
+    // The comparison after the second set proves nothing about a pin that the first set left at
+    // "NC", so all of them have to be taken here.
+    QVERIFY(everyPinTaken(*model));
     view.setSensorSettings(&plain);
     QCOMPARE(settablePins(*model), pinsWith({}));
     // Each set sends one signal, however many pins it rewrites.
